When a test that runs its own cupsd fails, there is nothing left to look at: the scheduler's configuration, spool and logs vanish with the test object. Please let a developer set KEEP_TEST_SCHEDULER in the environment to have that folder stay after the run. The kept folder should also hold what cupsd printed itself. The test run should say on standard error where the folder is, how cupsd ended, whether it ever answered, and how to start it there again. With the variable unset, empty or "0", behaviour stays as it is today.

The destructor of TestScheduler stops cupsd and then calls fs::remove_all on root_ whenever root_ is not empty. That is right for a normal run, because the folder under /tmp is only scaffolding. It is wrong for the run that somebody wants to understand. The configuration that cupsd was given, its spool and its log folder all live under root_, so the evidence is gone once the test object goes out of scope. Today a developer has to comment out the removal and rebuild.

A second loss happens in the child process. It calls execl with cupsd's standard output and standard error inherited from the test program. Whatever cupsd complains about before it opens its error log, such as a configuration it rejects, probably goes there and mixes with the test runner's own output. If I only kept the folder, the most useful lines for a failed start could still be missing from it. The exit status is lost as well: the destructor has a status variable that it passes to waitpid, but nothing reads the value afterwards.

I want an opt-in switch, and an environment variable suits it best. The constructor already takes withTolvanePolicy, so another argument is conceivable, but that would mean changing the class declaration and then the test source for each investigation. A variable can be set for one run of an existing binary. I call it KEEP_TEST_SCHEDULER and treat unset, empty and "0" as off, so that someone who exports "0" to disable it gets what they expect. Any other value switches it on.

Keeping the folder automatically when a start fails is the other obvious choice. I reject it because it would fill /tmp on machines where cupsd cannot start at all. It would also miss the more common case in which cupsd starts properly and a later check in the test fails. The person running the test knows when the folder is wanted, so that person should decide.

The constructor reads the switch before fork, and the child then points descriptors 1 and 2 at log/cupsd.out under root_. By that time layOut has run, and the log folder has to exist for the file to open. I redirect only when the folder is being kept. Doing it always would hide cupsd's complaints in a file that the destructor deletes, which is worse than the present behaviour. If the file cannot be opened, the child leaves both descriptors alone and the output goes where it goes now.

The destructor needs a description of how cupsd ended. I start it as "was never started", which covers a failed fork, where pid_ is not positive. Inside the pid_ > 0 block I replace it with a description of status once the SIGKILL branch is over, so a process that had to be killed is described from the status of that last waitpid. For a process that stops in time, status is probably filled by the earlier wait in the same block. WIFEXITED and WIFSIGNALED separate the two kinds of ending.

Take a machine where /usr/sbin/cupsd is absent and the folder is /tmp/tvcupsa1B2c3. Under the present lines execl fails, the child calls _exit(127), and the destructor later deletes the folder without a word about the 127. With KEEP_TEST_SCHEDULER=1 the folder stays, and standard error says that it kept /tmp/tvcupsa1B2c3 and that cupsd "exited with status 127, and its socket never answered". With the variable unset, the same machine still ends with the folder removed and no message.

The report also gives the command that runs cupsd in the kept folder again. It must match what the constructor executes, so I take the program path and the two configuration paths from shared helpers instead of spelling them twice. For the folder above it reads /usr/sbin/cupsd -f -c /tmp/tvcupsa1B2c3/etc/cupsd.conf -s /tmp/tvcupsa1B2c3/etc/cups-files.conf. Because socket_ is also built from root_, the restarted scheduler should listen at the same path as during the test.

Some cases need no special treatment. When the constructor returns early, root_ stays empty, and the destructor neither removes nor reports anything. cupsd is still stopped in both modes, so a kept folder leaves no daemon behind. The switch is read again in the destructor, since the class has no member for it, so a test that changes the variable in between gets the removal behaviour of the later value. Kept folders pile up until someone deletes them, which is why the report names each one. These tests run as root, so the variable has to survive whatever raises the privileges.

A test should pin down both directions. With the variable set, the path from root() still exists after the object is destroyed and contains log/cupsd.out. With it unset, empty or "0", the path is gone, as now. The comment at the top of the source says that the destructor removes the whole folder, so it has to state the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs another private cupsd for tests run as root, in a fresh /tmp folder made by mkdtemp. The
  * constructor lays out folders and configuration, forks cupsd and polls its socket until a connect
- * succeeds; the destructor stops it and removes the whole folder. Its backend is a shell script
+ * succeeds; the destructor stops it and removes the whole folder. With KEEP_TEST_SCHEDULER set in
+ * the environment the folder stays instead, cupsd's own output is in its log/cupsd.out, and the
+ * destructor reports the folder on standard error. The backend of this cupsd is a shell script
  * that lists one device and discards its input. Its default policy is the shipped policy file
  * renamed to "default" with its authentication requirement removed. ThrowawayUser adds a user with
  * a random name through useradd and deletes it when destroyed.
@@ -18,8 +20,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -51,6 +55,40 @@
   return ok;
 }
 
+constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+std::string mainConf(const std::string& root) { return root + "/etc/cupsd.conf"; }
+std::string filesConf(const std::string& root) { return root + "/etc/cups-files.conf"; }
+
+// Whether the folder outlives the object. Unset, empty and "0" all mean that it does not.
+bool keepsFolder() {
+  const char* value = std::getenv("KEEP_TEST_SCHEDULER");
+  return value && *value && std::string(value) != "0";
+}
+
+// Points standard output and standard error at a file. If it cannot be opened, both stay as they are.
+void sendOutputTo(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "a");
+  if (!out) return;
+  ::dup2(::fileno(out), STDOUT_FILENO);
+  ::dup2(::fileno(out), STDERR_FILENO);
+  if (::fileno(out) > STDERR_FILENO) std::fclose(out);
+}
+
+// Puts a status from waitpid into words that follow "cupsd".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Tells where the kept folder is, how cupsd ended and how to run it there again.
+void reportKept(const std::string& root, const std::string& end, bool answered) {
+  std::cerr << "TestScheduler: kept " << root << "\n  cupsd " << end
+            << (answered ? "" : ", and its socket never answered") << "\n  to run it again: " << kCupsd
+            << " -f -c " << mainConf(root) << " -s " << filesConf(root) << "\n";
+}
+
 std::string randomLetters(int n) {
   std::random_device rd;
   std::string s;
@@ -81,10 +119,13 @@
   root_ = name;
   socket_ = root_ + "/run/cups.sock";
   layOut(withTolvanePolicy);
+  const bool keep = keepsFolder();
   pid_ = ::fork();
   if (pid_ == 0) {
-    std::string conf = root_ + "/etc/cupsd.conf", files = root_ + "/etc/cups-files.conf";
-    ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+    // Only for a kept folder: in one that is removed, the output would be lost with it.
+    if (keep) sendOutputTo(root_ + "/log/cupsd.out");
+    std::string conf = mainConf(root_), files = filesConf(root_);
+    ::execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
     ::_exit(127);
   }
   // Ready in well under a second; a bound of ten.
@@ -95,6 +136,7 @@
 }
 
 TestScheduler::~TestScheduler() {
+  std::string end = "was never started";
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -106,10 +148,16 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
+    end = describeEnd(status);
+  }
+  // root_ is empty when the constructor returned early, and then nothing is removed or reported.
+  if (root_.empty()) return;
+  if (keepsFolder()) {
+    reportKept(root_, end, ready_);
+    return;
   }
   std::error_code ignored;
-  // root_ is empty when the constructor returned early, and then nothing is removed.
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  fs::remove_all(root_, ignored);
 }
 
 std::string TestScheduler::errorLog() const { return slurp(root_ + "/log/error_log"); }
